The benchmarks time a start of the browser only for the case where the compiled cache fits the lists. The first start, which finds no cache, and the start after a list update, which finds a stale one, also compile the texts and write the cache anew, and no figure shows what such a start costs. The memory figures likewise describe only an engine loaded from the texts, although an ordinary start takes its rules from the cache. Please measure these starts and the memory of a cache-loaded engine, and keep the existing benchmarks' names and meaning.

The comment above BM_LoadFromCache describes reading the files, checking them against the cache and loading it, and calls this "what a start of the browser does". That is true of one kind of start only, the one where the cache on disk was written for exactly the current list texts. The declaration of FilterEngine::loadWithCache, which its header calls the browser's way, spells out the other branch: when the cache does not fit, the engine is loaded from the texts and the cache is written anew.

Two ordinary situations lead into that branch. The first start of a fresh profile finds no file at all, and the first start after the list files change finds a cache written for the older texts. These are presumably the slowest starts a user meets, and the comments describe no benchmark for them. BM_LoadFromText covers the compile step, but adding its figure to another one is only an estimate, because it leaves out the refusal of the old cache and the writing of the new one.

The memory side has the same bias. BM_Memory builds an engine, calls e->load(lists()) and reports heap_MB and rss_delta_MB. An engine filled by loadCache may well hold its rules in differently sized allocations, so the figure for a text-loaded engine does not have to match what an ordinary start ends up holding. The comment at the top of the file promises "the memory they take" without saying that only one of the two sources is measured.

For the starts I want one parameterised benchmark rather than three functions. The timed work is identical in every case: read the list files, construct an engine and call loadWithCache. Only the file found at the cache path differs. An argument from 0 to 2 selects a fitting cache, no cache or a stale cache, and a label names the case in the output. The file already handles its worst-case lists with DenseRange and a table of names, so this fits its style.

I include the fitting case even though BM_LoadFromCache measures something close to it. The new benchmark goes through loadWithCache, so its three figures come from the same call and can be compared directly. BM_LoadFromCache keeps its name and its work, which matters to anyone who compares its figure over time. Only its comment changes, to say that it describes a start whose cache fits.

The main trap is that loadWithCache changes the state it is tested against. After a start without a fitting cache, the path holds a fresh cache that does fit. If I prepared the file once before the loop, the first iteration would take the slow way and every later one would take the fast way, and the average would describe neither. So each iteration has to put the starting state back: remove whatever is at the path, then copy a kept file there unless the case is the missing one. This happens between PauseTiming and ResumeTiming, so it does not count towards the start. QFile::copy does not overwrite an existing file, which is why the removal comes first.

The stale cache has to be a valid cache for slightly different texts, not a damaged file. A truncated or garbage file might be refused at once for its format, which is a different and possibly cheaper refusal than a mismatch with the texts. I therefore take a copy of the lists, append one rule to the last text, load a separate engine from that and save its cache. Such a file is well formed and differs from what the current lists would produce only as far as one list rule makes it differ, which is what a small list update leaves behind.

loadWithCache reports through its fromCache argument which way it took, and I use that to keep the figures honest. For argument 0, the fitting case, the flag must come back true; for arguments 1 and 2 it must come back false. Suppose the stale case returned true: the comparison between fromCache and the expected value fails, and the benchmark ends with an error instead of printing a fast figure under the label "stale cache". The fitting case is protected in the same way against silently compiling the texts.

That flag says nothing about the second half of the slow way, the writing. If the cache could not be written, the start would look faster than it is, and nothing in the flag would reveal it. After the loop I therefore load the file at the path into a fresh engine against lists() and report an error if it is refused. The check is outside the timed loop. It holds for all three cases, since a fitting cache should still be there and the other two should have been replaced by a fitting one.

Google Benchmark expects the benchmark to leave the loop once SkipWithError is called, and it should not be called a second time by the same thread. Inside the loop I return rather than break, so a failed iteration cannot run on into the check after the loop and raise a second error. Freeing the engine stays out of the timing through PauseTiming, because destroying it is no part of a start.

For memory I turn the body of BM_Memory into a function template that takes the loading step as a callable returning bool. The order of malloc_trim, mallinfo2 and residentBytes matters to the result, and a second copy of it could drift away from the first. BM_Memory then passes a step that calls load with the lists and returns true, so it measures the same work as today. The new benchmark passes a step that calls loadCache and returns its result, so a refused cache ends in an error rather than in figures for an empty engine.

Writing the cache for that second benchmark must happen before heapBefore and rssBefore are taken. engine() builds its engine on first use, and if that fell between the two readings, the shared engine's memory would be counted as part of the cache-loaded one. Saving first, and only then entering the measurement, settles this whatever order or filter the benchmarks are run with. The check that both lists are installed stays inside the shared function, so both memory benchmarks report a missing list in the same words.

Two limits should be kept in mind when reading the numbers. The list files and caches are read repeatedly, so the operating system probably serves them from its page cache, and the start figures describe a warm disk. I say so in the comment. In glibc, uordblks does not count blocks that malloc obtains directly through mmap, so a source that makes a few very large allocations can show a small heap_MB. rss_delta_MB includes the touched pages of such blocks, and the two counters should therefore be read together when comparing sources.

There is no unit test to add, since this is a benchmark program, but the runtime checks play that role: the way taken is checked on each iteration, and the cache left behind is checked at the end. I deliberately put no time bound on the slow starts, because a bound would depend on the machine. The comment at the top of the file should also mention the starts and both memory sources, so that it remains a correct summary of what is measured.

@@ -1,7 +1,9 @@
 // The filter engine with EasyList and EasyPrivacy: time per decision (median
 // and 99th percentile, each request timed alone) on the 8k recorded request
 // URLs and on a public request set with pages and types, time to load the
-// lists from their text and from the compiled cache, and the memory they take.
+// lists from their text and from the compiled cache, time of a start of the
+// browser with a fitting, a missing and a stale cache, and the memory the lists
+// take when loaded from either source.
 //
 // The public set is read from $TARVOLO_PUBLIC_REQUESTS, lines of
 // url<TAB>page<TAB>type (tools/filter-agreement.js tsv makes them), the
@@ -280,7 +282,7 @@
 BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMillisecond);
 
 // Reading the files, checking them against the cache and loading it: what a
-// start of the browser does.
+// start of the browser does when the cache fits. BM_BrowserStart has the others.
 void BM_LoadFromCache(benchmark::State &state)
 {
     if (lists().size() != 2) {
@@ -304,6 +306,69 @@
 }
 BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMillisecond);
 
+// What a start finds in the cache's place: the cache of its lists, nothing (the
+// first start), or the cache of the lists as they were before an update.
+enum class FoundCache { Fitting, Missing, Stale };
+
+const char *const kFoundCacheNames[] = {"fitting cache", "no cache", "stale cache"};
+
+// A whole start by loadWithCache(), the browser's way: without a fitting cache
+// it compiles the texts and writes the cache anew. The files are warm in the
+// system's page cache.
+void BM_BrowserStart(benchmark::State &state)
+{
+    if (lists().size() != 2) {
+        state.SkipWithError("EasyList and EasyPrivacy are not installed");
+        return;
+    }
+    const FoundCache found = FoundCache(state.range(0));
+    state.SetLabel(kFoundCacheNames[state.range(0)]);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rules.cache");
+    const QString kept = dir.filePath("kept.cache");
+    bool saved = true;
+    if (found == FoundCache::Fitting) {
+        saved = engine().saveCache(kept);
+    } else if (found == FoundCache::Stale) {
+        std::vector<ListText> older = lists();
+        older.back().text += "\n||rule-dropped-by-the-update.example^\n";
+        FilterEngine e;
+        e.load(older);
+        saved = e.saveCache(kept);
+    }
+    if (!saved) {
+        state.SkipWithError("the cache could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        // The start before may have written a fitting cache: put back what this
+        // one is to find.
+        state.PauseTiming();
+        QFile::remove(path);
+        if (found != FoundCache::Missing && !QFile::copy(kept, path)) {
+            state.SkipWithError("the cache could not be put in its place");
+            return;
+        }
+        state.ResumeTiming();
+        const std::vector<ListText> texts = readListFiles(defaultListPaths(), nullptr);
+        auto e = std::make_unique<FilterEngine>();
+        bool fromCache = false;
+        e->loadWithCache(texts, path, &fromCache);
+        if (fromCache != (found == FoundCache::Fitting)) {
+            state.SkipWithError("the rules came from the wrong source");
+            return;
+        }
+        state.PauseTiming();
+        e.reset();
+        state.ResumeTiming();
+    }
+    // A start that failed to write the cache would look too fast.
+    FilterEngine next;
+    if (!next.loadCache(path, lists()))
+        state.SkipWithError("the start left no fitting cache");
+}
+BENCHMARK(BM_BrowserStart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 std::size_t residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -312,8 +377,10 @@
     return resident * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
-// The heap the loaded lists hold, and the growth of the resident set.
-void BM_Memory(benchmark::State &state)
+// The heap the loaded lists hold, and the growth of the resident set. `load`
+// fills the engine it is given and returns whether that succeeded.
+template <typename Load>
+void measureMemory(benchmark::State &state, Load load)
 {
     if (lists().size() != 2) {
         state.SkipWithError("EasyList and EasyPrivacy are not installed");
@@ -324,15 +391,39 @@
         const std::size_t heapBefore = mallinfo2().uordblks;
         const std::size_t rssBefore = residentBytes();
         auto e = std::make_unique<FilterEngine>();
-        e->load(lists());
+        if (!load(*e)) {
+            state.SkipWithError("the engine could not be loaded");
+            return;
+        }
         malloc_trim(0);
         state.counters["heap_MB"] = double(mallinfo2().uordblks - heapBefore) / (1 << 20);
         state.counters["rss_delta_MB"] = double(residentBytes() - rssBefore) / (1 << 20);
         benchmark::DoNotOptimize(e);
     }
 }
+void BM_Memory(benchmark::State &state)
+{
+    measureMemory(state, [](FilterEngine &e) {
+        e.load(lists());
+        return true;
+    });
+}
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for rules taken from the cache, as most starts take them.
+void BM_MemoryFromCache(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rules.cache");
+    // Before the measurement, so that the shared engine is no part of it.
+    if (!engine().saveCache(path)) {
+        state.SkipWithError("the cache could not be written");
+        return;
+    }
+    measureMemory(state, [&](FilterEngine &e) { return e.loadCache(path, lists()); });
+}
+BENCHMARK(BM_MemoryFromCache)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
